The soak run is supposed to fail when a job hangs, meaning it plays on without finishing a cycle, but that check starts over whenever the next job takes its turn. With turns no longer than the hang limit, as in the virtual day and the default real-time run, a stuck job is never reported and the run can still pass. A job's time without a finished cycle should carry over from one of its turns to the next, and another job's cycles should not hide it. The message should name the stuck job and give the time it played in its own turns.

The hang check in `run()` rests on two locals. `lastCycles` is the total of finished cycles over all jobs, and `lastProgress` is the moment that total last changed. A hang is counted when `m_clock.now() - lastProgress` is greater than `m_schedule.hangAfter`. The trouble is that the turn branch also sets `lastProgress = m_clock.now()` once `turnTo` returns, so the time without a cycle can never grow longer than about one turn.

That makes the check dead whenever `turnEvery` is not greater than `hangAfter`. The comment at the top gives the limit as an hour of the virtual day and ten minutes of real time. The virtual day probably also turns every hour, and the real-time run probably turns every five minutes or faster, so in neither of them can the comparison become true. The exit status promises something that the loop cannot detect.

Take the virtual day with both values at 3600 s, and suppose the temple job stops finishing cycles. Its turn starts, `turnTo` takes perhaps 10 s, and `lastProgress` is set at that point. When the next turn is due, the difference is about 3590 s, which is not greater than 3600 s. The turn branch then resets `lastProgress`, and the farming job begins with a clean slate. The same happens at every later temple turn, and `m_hangs` stays 0 unless `turnTo` itself fails.

Simply dropping the reset from the turn branch is not enough. `allCycles()` adds up the three jobs, so one battle finished after a stuck temple turn would clear the temple's silence. With five-minute turns and a ten-minute limit, a single stuck job would still go unnoticed. Lowering `hangAfter` below the turn length would make the comparison reachable, but it would change what the run calls a hang and would risk flagging a slow but healthy job. The limit is fine, and what needs to change is the time measured against it.

So I keep the time per job. `m_progress` holds, for each activity, the cycle count at the last look and the time played since that count last changed. `watchForHangs()` takes the time since the previous look, adds it to the running job only, and clears a job's entry when its cycle count has moved. In the example the temple job leaves its first stuck turn with about 3590 s. When its next turn comes it goes on from there, and some 11 s after `turnTo` returns in that turn it passes 3600 s. Then the message names the temple job with 3601 s, and `m_hangs` goes up. The count then starts again from zero, so a job that stays stuck is reported once per limit and not at every look, as the present code intends.

The look comes before the turn is taken, so the last second of a job's play is credited to that job. After `turnTo` returns, `m_lastLook` is set to the current time. The wait for the old job to stop and for the new one to start is therefore charged to nobody, which matches the present treatment of that wait. A turn that does not happen is still counted as a hang by its own branch, and it is not counted a second time for the time spent waiting.

A job may finish a cycle while it is being stopped, inside `turnTo`, when another activity is about to become the running one. For that reason the loop compares the cycle counts of all three activities at each look, not only the running one's. Without this, the old job would enter its next turn with its old count of unfinished time, although it did finish a cycle. A cycle cut short by a stop does carry its time over, but a healthy job finishes one soon after its next turn begins. That assumes a cycle is much shorter than the limit, which still has to be checked for the slowest job.

There is a second weakness in the same lines. The message dereferences `m_play.running()`, which is a `std::optional<Activity>` and may be empty if the very first turn fails before a job is recorded. Comparing each activity with the optional avoids the dereference: with no running job, no time is added and nothing is printed by this check.

The limit keeps its meaning, so a real-time run too short to give one job more than ten minutes of its own turns still cannot report a hang of this kind. I word the comment at the top and the one on `hangAfter` so that they say whose time is counted. `allCycles()` has no purpose once the total is not compared, so it goes too.

A test should pin down two cases. In the first, one job never finishes a cycle while the other two do, and the run must report a hang for that job and for no other. Stalling the world's award answers in a real-time run would probably produce this for farming. In the second, every job finishes cycles normally, including one whose cycle closes while it is being stopped, and the hang count must stay 0.

@@ -17,8 +17,8 @@
 // run): resident memory at most 5 MB more over the rest, and objects, waiters, descriptors and
 // threads no higher in the second half of the rest than in the first. Exit status 1 when an aim
 // is missed, the world recorded a violation, a message box came up, the program ended itself, or
-// a job hung (no cycle finished for an hour of the virtual day, ten minutes of real time, while a
-// job ran).
+// a job hung (it played for more than an hour of the virtual day, ten minutes of real time, without
+// finishing a cycle; the time is counted over the job's own turns).
 
 #include "app/account.h"
 #include "app/accountwindow.h"
@@ -464,7 +464,6 @@
 
     std::optional<Activity> running() const { return m_running; }
     int cycles(Activity activity) const { return m_cycles[static_cast<std::size_t>(activity)]; }
-    int allCycles() const { return m_cycles[0] + m_cycles[1] + m_cycles[2]; }
     int reconnects() const { return m_reconnects; }
     bool inGame() const { return m_account && m_account->session().status().get().phase == SessionPhase::InGame; }
     bool ended() const { return m_ended; }
@@ -544,8 +543,8 @@
     Milliseconds total;
     Milliseconds sampleEvery;
     Milliseconds turnEvery;
-    Milliseconds hangAfter;
-    const char* unit; // of the first column
+    Milliseconds hangAfter; // a job's own play without a finished cycle, over its turns
+    const char* unit;       // of the first column
 };
 
 struct Sample {
@@ -591,8 +590,7 @@
         auto nextTurn = start;
         auto nextDrop = start + m_schedule.turnEvery / 2;
         auto nextSample = start + m_schedule.sampleEvery;
-        auto lastProgress = start;
-        int lastCycles = 0;
+        m_lastLook = start;
         const auto end = start + m_schedule.total;
         while (!m_play.ended()) {
             if (m_clock.now() >= nextSample) {
@@ -603,6 +601,7 @@
             if (now >= end) {
                 break;
             }
+            watchForHangs();
             if (now >= nextTurn) {
                 if (!co_await m_play.turnTo(kRotation[turn % kRotation.size()])) {
                     std::printf("the turn to %s did not happen\n", nameOf(kRotation[turn % kRotation.size()]));
@@ -610,7 +609,7 @@
                 }
                 ++turn;
                 nextTurn += m_schedule.turnEvery;
-                lastProgress = m_clock.now();
+                m_lastLook = m_clock.now(); // the change of jobs is no job's play
             }
             if (now >= nextDrop) {
                 m_play.dropConnection(m_world);
@@ -618,17 +617,6 @@
             }
             if (m_play.inGame() && m_play.restartIfIdle()) {
                 ++m_restarts;
-            }
-            if (m_play.allCycles() != lastCycles) {
-                lastCycles = m_play.allCycles();
-                lastProgress = m_clock.now();
-            } else if (m_clock.now() - lastProgress > m_schedule.hangAfter) {
-                std::printf(
-                    "no cycle of %s finished for %lld s\n", nameOf(*m_play.running()),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - lastProgress).count()));
-                ++m_hangs;
-                lastProgress = m_clock.now();
             }
             co_await m_clock.pause(1s);
         }
@@ -729,6 +717,39 @@
     }
 
 private:
+    // How far a job has come: its cycles at the last look, and its play since the last one finished.
+    struct Progress {
+        int cycles = 0;
+        std::chrono::steady_clock::duration unfinished{0};
+    };
+
+    // Counts the time since the last look as the running job's play, and a hang when a job has
+    // played longer than the schedule allows without finishing a cycle. The time carries over from
+    // one turn of a job to its next, as a single turn may be no longer than the limit.
+    void watchForHangs()
+    {
+        const auto now = m_clock.now();
+        const auto sinceLook = now - std::exchange(m_lastLook, now);
+        const std::optional<Activity> running = m_play.running();
+        for (const Activity activity : kRotation) {
+            Progress& progress = m_progress[static_cast<std::size_t>(activity)];
+            // Every job's cycles are looked at: one may finish its last while it is being stopped.
+            if (m_play.cycles(activity) != progress.cycles) {
+                progress.cycles = m_play.cycles(activity);
+                progress.unfinished = {};
+            } else if (running == activity) {
+                progress.unfinished += sinceLook;
+            }
+            if (progress.unfinished > m_schedule.hangAfter) {
+                const auto played = std::chrono::duration_cast<std::chrono::seconds>(progress.unfinished);
+                std::printf("no cycle of %s finished in %lld s of its turns\n", nameOf(activity),
+                            static_cast<long long>(played.count()));
+                ++m_hangs;
+                progress.unfinished = {};
+            }
+        }
+    }
+
     void sample(double at)
     {
         Sample s{
@@ -756,6 +777,8 @@
     std::function<int()> m_connections;
     std::vector<Sample> m_samples;
     std::size_t m_warmUp = 1; // the sample at the warm-up's end
+    std::array<Progress, kRotation.size()> m_progress{}; // by activity
+    std::chrono::steady_clock::time_point m_lastLook;    // for hangs, on the play's clock
     int m_hangs = 0;
     int m_restarts = 0;
     bool m_failed = false;
